With the fully automatic gearbox, reverse is driven with the brake pedal, even when the engine cannot push the car back. With the engine off, in neutral, or with an empty gear list, the brake pedal then does nothing. Holding the brake near a standstill therefore releases a dead truck on a slope. In those states the brake should brake and the throttle should not; in neutral it should rev the engine. If a car in automatic reverse rolls forward faster than the standstill speed, the brake should slow it before driving it backwards. Normal automatic reversing must stay as it is.

In `FixedUpdate`, `brakeDrives` is true when the gear is reverse, `automaticGear` is on and `semiAutomaticGear` is off. In that case `drive` takes `in.brake` and `braking` takes `in.throttle`. The swap makes sense for an automatic, because the driver selects reverse with the brake and keeps holding it to go backwards. However, the condition looks only at the gear and the gearbox mode, and never asks whether the engine can turn that pedal into torque.

The torque has its own condition further down: `total` stays 0 unless `engineRunning` is true, `NGear` is false and `gearRatios` is not empty. When any of these fails while `brakeDrives` is true, the brake pedal feeds a drive that is then discarded, and `braking` gets the throttle, which is normally released. The pedal has no effect on the wheels at all.

The engine-off case is easy to reach. `UpdateGearbox` selects reverse when `speed_` is below `kStandstill`, the brake is above 0.1 and the throttle is below 0.05, and it does not check the engine. A driver who brakes a dead truck to a stop on a slope therefore loses the brake just as the truck is almost still. The game does kill engines during play, for example when an arena opponent is wrecked, so this state is not exotic.

The empty gear list fails in a less obvious way. `std::clamp(currentGear, -1, int(gearRatios.size()) - 1)` has -1 as both of its limits when the list is empty, so `gear` is -1 whatever `currentGear` holds. `reverse` is then true, and under the default automatic mode the pedals are permanently swapped: the throttle brakes and the brake does nothing. So `reverse` on its own cannot mean that the car is able to drive backwards.

There is a related case with a running engine. A car left in automatic reverse on a downhill can roll forward, and a press of the brake then asks for reverse torque instead of brake torque. The driver wants to stop first. `kStandstill` is already described as slow enough to change direction, so I use it here as well: above 3 km/h forward the pedal brakes, and at or below that speed it drives the car back.

I considered refusing to select reverse in `UpdateGearbox` while the engine is off. That does not help a car whose engine dies when it is already in reverse, and it leaves neutral and the empty gear list unsolved. It would also change the value of `currentGear` that other code can read. The fault lies in what the pedals mean, so I correct it there and leave gear selection alone. I compute the torque condition once, as `pulling`, and use it for both the pedals and `total`, so the two cannot drift apart.

The forward-rolling case needs more than turning the swap off. If the pedals simply went back to their plain meaning, `drive` would take the throttle while `reverse` was still true, and pressing both pedals would push the car backwards with the throttle. For that reason `drive` is 0 there, and `braking` is the larger of the two pedals. The throttle already counts as a brake in this state today, so taking the maximum keeps that and adds the brake pedal.

Take a car in automatic reverse with the engine off, the brake at 1 and the throttle at 0. Today `drive` is 1 and `braking` is 0, and since the engine is off `total` is 0 too, so the truck rolls freely. With the change `drive` is 0 and `braking` is 1, which with the default `brakeTorque` means 2500 N·m per wheel. Now take the same pedals with the engine running and the car rolling forward at 20 km/h. Today that also gives `drive` 1 and `braking` 0, whereas the change gives 0 and 1. At -10 km/h with a running engine both versions give 1 and 0, so ordinary reversing is untouched.

Some side effects are intended. With a dead engine the throttle no longer slows a car that rolls backwards in automatic reverse; it does nothing, and the brake does the work. In neutral the throttle now sets the free engine speed even if `currentGear` is -1, where today the brake pedal revs the engine. On a steep downhill where reverse torque cannot hold the car, it may creep at about 3 km/h as the pedal alternates between braking and driving, which is far better than running away. Past a speed or rev limit the drive is still cut and the car coasts, as the existing comment there says.

A test should set `currentGear` to -1 with the brake fully on and check the wheels' `brakeTorque` and `motorTorque` with the engine off, in neutral and with no gears. It should also cover forward speeds on both sides of 3 km/h, including both pedals pressed at once above it. A final case should pin normal reversing, with negative motor torque and no brake torque from the pedal.

@@ -25,6 +25,26 @@
 constexpr float kStandstill = 3;          // km/h: slow enough to change direction
 constexpr float kRpmFollow = 8;           // 1/s: how fast the engine speed follows its target
 PerEngine<Ref<CarController>> g_playerCar;
+
+// What the two pedals ask of the car in one physics step, each from 0 to 1.
+struct PedalUse {
+    float drive;
+    float brake;
+};
+
+// The fully automatic gearbox chooses reverse with the brake pedal and drives it with that pedal,
+// so there the pedals trade places. They do so only while the engine can push the car back:
+// otherwise the brake pedal would ask for a drive that never comes, and nothing would hold the car.
+PedalUse UsePedals(const DriverInput& in, bool autoReverse, bool pulling, float speedKmh) {
+    // Forward gears, the semi-automatic, and any state without drive: the plain meaning.
+    if (!autoReverse || !pulling) return {in.throttle, in.brake};
+    // In reverse but still rolling forward: the car has to slow down before it is driven back.
+    // Neither pedal may drive here, as the torque of this gear points backwards.
+    if (speedKmh > kStandstill) return {0.0f, std::max(in.brake, in.throttle)};
+    // The throttle slows a car rolling backwards until UpdateGearbox puts it in first near a
+    // standstill.
+    return {in.brake, in.throttle};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- overturn watch
@@ -96,7 +116,8 @@
 }
 
 void CarController::KillEngine() {
-    // The engine speed is left alone here and runs down to 0 in FixedUpdate.
+    // The engine speed is left alone here and runs down to 0 in FixedUpdate. The gear stays as
+    // well; with the engine off the brake pedal brakes in reverse too.
     engineRunning = false;
 }
 
@@ -192,6 +213,8 @@
             currentGear = 0;
         return;
     }
+    // Reverse is chosen with the engine off as well. That does not release the brakes, since the
+    // pedals trade places only while the engine can drive the car (see UsePedals).
     if (!semiAutomaticGear && speed_ < kStandstill && in.brake > 0.1f && in.throttle < 0.05f) {
         currentGear = -1;
         return;
@@ -259,16 +282,19 @@
     const float roadWheelRpm = speed_ / 3.6f / radius * 60.0f / (2.0f * glm::pi<float>());
     // This must come before the gear is read below, so that a shift takes effect in the same step.
     if (canControl) UpdateGearbox(roadWheelRpm);
+    // An empty gear list clamps every gear to -1, so `reverse` below does not by itself mean that
+    // the car can be driven backwards.
     int gear = std::clamp(currentGear, -1, int(gearRatios.size()) - 1);
     // Reverse has no ratio of its own and borrows first gear's; an empty gear list counts as 1.
     float ratio = gearRatios.empty() ? 1.0f : gearRatios[std::size_t(std::max(gear, 0))];
     bool reverse = gear == -1;
-    // Fully automatic, reverse was chosen with the brake and is driven with it.
-    bool brakeDrives = reverse && automaticGear && !semiAutomaticGear;
-    float drive = brakeDrives ? in.brake : in.throttle;
-    // The pedals swap here, so the throttle slows a car rolling backwards until UpdateGearbox puts
-    // it in first near a standstill.
-    float braking = brakeDrives ? in.throttle : in.brake;
+    // Torque can reach the wheels only from a running engine through an engaged gear. The pedals
+    // and the torque below must go by the same condition.
+    const bool pulling = engineRunning && !NGear && !gearRatios.empty();
+    const bool autoReverse = reverse && automaticGear && !semiAutomaticGear;
+    const PedalUse pedals = UsePedals(in, autoReverse, pulling, speed_);
+    float drive = pedals.drive;
+    float braking = pedals.brake;
 
     // Engine speed: free in neutral, tied to the wheels through the gear otherwise.
     float target = 0;
@@ -282,7 +308,7 @@
     engineRPM += (target - engineRPM) * std::clamp(kRpmFollow * dt, 0.0f, 1.0f);
 
     float total = 0;
-    if (engineRunning && !NGear && !gearRatios.empty()) {
+    if (pulling) {
         float fromRoad = std::fabs(roadWheelRpm) * ratio * finalRatio;
         // Past a limit only the drive is cut, and the car coasts; no brake is applied.
         bool limited = fromRoad >= maxEngineRPM || (!reverse && speed_ > maxspeed) ||
